The cue table tests only ever work on a site at 20 m per scene unit with the ground at -2. Code that ignored the site's own scale or ground and used those two numbers would still pass. Let a test build the fixture for a site with another scale and ground, with today's values as the default. Then cover such a site for the coordinate cells, for coordinates typed in metres, for the range that typed X and height must stay in, and for a cue whose position is cleared. Existing checks stay as they are.

The fixture's constructor takes no arguments, and where it fills `Site` it assigns only `Positions`. The scale and the ground therefore keep the defaults of `ShowSite`, which are 20 metres per unit and -2 scene units. The fixture comments are written around those two numbers: cue 1's typed X of 0.505 shows as 10.1 m, and a Y of 1.0 shows as 60.0 m.

That leaves a real gap. `MetresPerUnit` and `GroundY` are fields of the site, so a show may carry other values, and the conversion between cells and cues has to follow them. If some branch of the cue table used the default constants instead of the site's fields, a table built by this fixture could not reveal it, because both give the same number. A wrong scale would put a cue in the wrong place on the field, so this is worth pinning down.

I give the constructor two parameters, `metresPerUnit` and `groundY`, with `kDefaultMetresPerUnit` and `kDefaultGroundY` as their default arguments. A plain `const Table t;` then builds the same table as before, so its expected values still hold. The alternative is to assign `Site.MetresPerUnit` after construction in each test. That would rule out `const` tables and leave the devices' `BestY` at a height that no longer matches the ground.

`BestY` needs some care. The present code sets it to -2.0f for both devices, and its comment calls that value the ground for heights. I set `BestY` and `Site.GroundY` from the same parameter, so that the devices still start on the ground when the ground moves. The price is that these tests do not tell the two values apart: code that took the ground from `BestY` would still pass. I accept that, because the aim here is to catch fixed numbers, and I reword the comment so that it says the devices start on the ground.

For the second site I choose 40 metres per unit and a ground of -1.5. Both are exact in binary, and most of the expected coordinates are exact as well, so rounding does not blur the checks. The pair also moves every height away from its default reading. A ground of -0.5 would be a poor choice, because (1.0 + 0.5) * 40 is again 60.0 m, the same text that the default site gives for cue 1.

Cue 1 shows the difference in the cells. On the default site its X of 0.505 gives 10.1 and its Y of 1.0 gives (1.0 + 2) * 20 = 60.0. On the new site the same cue gives 0.505 * 40 = 20.2, (1.0 + 1.5) * 40 = 100.0, and -40.0 for its Z of -1.0. Cue 2 sits at position B and has its own Y of 0.0, so its height reads 60.0.

Position coordinates must not follow the scale, since `SitePosition` holds metres already. Cue 0 at A therefore still shows -50.0 and 0.0, with an empty height, and cue 2 still shows B's 10.1 and 20.0. Checking the three coordinate cells of all three cues together catches both mistakes: failing to scale a typed coordinate, and scaling a position that needs no conversion.

The cells alone cover one direction, so I also feed the result of `CueColumnEditText` back through `SetCueColumnChange` for X, Height and Z, and require an empty change. The declared purpose of that text is that leaving it as it is changes nothing. I pass on whatever text the function returns instead of spelling it out, because I only want to fix the round trip here, not the number of decimals.

Typed metres get their own cases. On the new site, X 10 becomes 10 / 40 = 0.25 units, where the default scale would give 0.5. A height of 0 becomes -1.5, the ground itself. For the cue at A, a height of 10 becomes 10 / 40 - 1.5 = -1.25 and the position stays. An X of -40 typed for that same cue becomes -1.0, frees the cue from A and keeps A's Z of 0. Each case checks all three coordinates and the position, so a change that leaks into another field shows up too.

The range is the subtle part. On the default site an X of 250 m is refused with limits of -218.4 to 218.4 m, and a height of 300 m with -178.4 to 258.4 m. The height limits are the X limits shifted by 40 m, which is the ground's 2 units at 20 m each, so the limit is probably held in scene units, at about 10.92. At 40 metres per unit, 250 m is 6.25 units and 300 m of height is 6.0 units, so both should be accepted. An X of 500 m is 12.5 units and should still be refused. I check only the wording of that refusal up to the word "range", because 218.4 is itself rounded and doubling it might not give the exact printed limit.

Clearing a position also passes through the scale, because the cue takes over coordinates given in metres. I reset cue 2's own Y first, so that B's height of 5.0 m comes into play: it becomes 5 / 40 - 1.5 = -1.375 units. The test fixes that start height in the roots from `ShowRootCues`, then clears the position and requires the same X, Y and Z for the cue. Without the absolute value, a wrong conversion made identically before and after would go unnoticed.

I keep these cases in tests of their own, apart from the range checks, which sit directly beside the default-site refusals they contrast with. Looping the existing tests over two sites would force their literal expectations into computed ones, and a computed expectation can repeat the very mistake it should catch. Nothing outside the tests has to change, as long as the cue table does read the site's fields, which its declared context suggests.

@@ -16,19 +16,22 @@
 
 // Fixture shared by the cue table tests: two formed devices (codes 101 and 201), a site with
 // positions A and B, one product row for each code, and three cues. Cue coordinates are in device
-// units, and the cells show metres at 20 m per unit. So cue 1's typed X of 0.505 shows as 10.1 m.
+// units, and the cells show metres at the site's scale, 20 m per unit unless a test asks for
+// another. So cue 1's typed X of 0.505 shows as 10.1 m by default.
 struct Table {
-  Table() {
+  explicit Table(double metresPerUnit = kDefaultMetresPerUnit, float groundY = kDefaultGroundY) {
     for (int32_t code : {101, 201}) {
       auto d = std::make_unique<TBaseDevice>(testing::FormDevice(code));
-      // BestY of -2 is the ground for heights: a cue Y of 1.0 shows (1.0 - -2) * 20 = 60.0 m, and
-      // Y 0.0 shows 40.0 m.
-      d->BestY = -2.0f;
+      // The devices start on the ground. With the default ground of -2, a cue Y of 1.0 shows
+      // (1.0 - -2) * 20 = 60.0 m, and Y 0.0 shows 40.0 m.
+      d->BestY = groundY;
       // Each device is prepared before it joins the list, because measures and show roots read the
       // prepared part.
       EXPECT_TRUE(PrepareCompiledPart(*d));
       Devices.push_back(std::move(d));
     }
+    Site.MetresPerUnit = metresPerUnit;
+    Site.GroundY = groundY;
     // Position A has no height, so a cue at A shows an empty Height cell. B has a height of 5.0,
     // but cue 2's own Y takes its place.
     Site.Positions = {{"A", -50, 0, std::nullopt}, {"B", 10.1, 20, 5.0}};
@@ -110,6 +113,26 @@
   bare.Products.Rows.clear();
   EXPECT_EQ(CueColumnText(bare.Cues[0], CueColumn::Product, bare.Context()), "101");
   EXPECT_EQ(CueColumnEditText(bare.Cues[0], CueColumn::Product, bare.Context()), "101");
+}
+
+// At 40 m per unit over a ground at -1.5, typed coordinates show other metres: cue 1's height is
+// (1.0 - -1.5) * 40 = 100.0 m. Positions are in metres already, so theirs stay.
+TEST(CueTable, ShowsMetresByTheSitesScaleAndGround) {
+  const Table t(40, -1.5f);
+  const auto metres = [&t](size_t i) {
+    const std::vector<std::string> row = t.Row(i);
+    return std::vector<std::string>(row.begin() + 4, row.begin() + 7);  // X, Height, Z
+  };
+  EXPECT_EQ(metres(0), (std::vector<std::string>{"-50.0", "", "0.0"}));
+  EXPECT_EQ(metres(1), (std::vector<std::string>{"20.2", "100.0", "-40.0"}));
+  EXPECT_EQ(metres(2), (std::vector<std::string>{"10.1", "60.0", "20.0"}));
+  // The text to edit, left as it is, changes nothing.
+  for (CueColumn column : {CueColumn::X, CueColumn::Height, CueColumn::Z}) {
+    const std::string text = CueColumnEditText(t.Cues[1], column, t.Context());
+    const Result<CueListChange> same = SetCueColumnChange(t.Cues, 1, column, text, t.Context());
+    ASSERT_TRUE(same) << text << ": " << same.Message();
+    EXPECT_TRUE(same.Value().Empty()) << text;
+  }
 }
 
 // Module and pin form one address. Typing either one takes the other from the context's Assigned
@@ -233,6 +256,24 @@
   EXPECT_EQ(unknown.Message(), "cues.csv line 3: position \"Q\" is not a position of the site.");
 }
 
+// Without a height of its own, cue 2 starts at B's 5.0 m: 5/40 + -1.5 = -1.375 units.
+TEST(CueTable, AClearedPositionKeepsThePlaceAtTheSitesScale) {
+  Table t(40, -1.5f);
+  t.Cues[2].Y.reset();
+  const ShowRoots before = ShowRootCues(t.Cues, t.Devices, t.Site);
+  ASSERT_EQ(before.Cues.size(), 3u);
+  EXPECT_EQ(before.Cues[2].Y, -1.375f);
+  const Result<CueListChange> cleared = SetCueColumnChange(t.Cues, 2, CueColumn::Position, "", t.Context());
+  ASSERT_TRUE(cleared) << cleared.Message();
+  ApplyChange(t.Cues, cleared.Value());
+  EXPECT_TRUE(t.Cues[2].Position.empty());
+  const ShowRoots after = ShowRootCues(t.Cues, t.Devices, t.Site);
+  ASSERT_EQ(after.Cues.size(), 3u);
+  EXPECT_EQ(after.Cues[2].X, before.Cues[2].X);
+  EXPECT_EQ(after.Cues[2].Y, before.Cues[2].Y);
+  EXPECT_EQ(after.Cues[2].Z, before.Cues[2].Z);
+}
+
 // Each case types one column and checks all three coordinates and the position afterwards. Metres
 // are divided by 20 into units: -30,5 with a decimal comma gives -1.525. A height of 0 m gives
 // 0/20 + -2 = -2.0, and 10 m gives -1.5.
@@ -276,9 +317,48 @@
   const Result<CueListChange> high = SetCueColumnChange(t.Cues, 1, CueColumn::Height, "300", t.Context());
   ASSERT_FALSE(high);
   EXPECT_EQ(high.Message(), "cues.csv line 3: height 300 m is outside the show's range (-178.4 to 258.4 m).");
+  // At 40 m per unit the same metres are within the range, and 500 m (12.5 units) is not.
+  const Table wide(40, -1.5f);
+  const Result<CueListChange> farFits = SetCueColumnChange(wide.Cues, 1, CueColumn::X, "250", wide.Context());
+  ASSERT_TRUE(farFits) << farFits.Message();
+  EXPECT_EQ(wide.After(farFits.Value()).X, 6.25f);
+  const Result<CueListChange> highFits = SetCueColumnChange(wide.Cues, 1, CueColumn::Height, "300", wide.Context());
+  ASSERT_TRUE(highFits) << highFits.Message();
+  EXPECT_EQ(wide.After(highFits.Value()).Y, 6.0f);
+  const Result<CueListChange> beyond = SetCueColumnChange(wide.Cues, 1, CueColumn::X, "500", wide.Context());
+  ASSERT_FALSE(beyond);
+  EXPECT_NE(beyond.Message().find("x 500 m is outside the show's range"), std::string::npos) << beyond.Message();
   const Result<CueListChange> word = SetCueColumnChange(t.Cues, 1, CueColumn::Z, "near", t.Context());
   ASSERT_FALSE(word);
   EXPECT_EQ(word.Message(), "cues.csv line 3: z \"near\" is not a number of metres.");
+}
+
+// The same typing on a site at 40 m per unit with the ground at -1.5: a height of 10 m gives
+// 10/40 + -1.5 = -1.25.
+TEST(CueTable, TypedMetresFollowTheSitesScaleAndGround) {
+  const Table t(40, -1.5f);
+  const struct {
+    size_t row;
+    CueColumn column;
+    const char* text;
+    std::optional<float> x, y, z;
+    const char* position;
+  } cases[] = {
+      {1, CueColumn::X, "10", 0.25f, 1.0f, -1.0f, ""},
+      {1, CueColumn::Height, "0", 0.505f, -1.5f, -1.0f, ""},
+      {1, CueColumn::Z, "-20", 0.505f, 1.0f, -0.5f, ""},
+      {0, CueColumn::X, "-40", -1.0f, std::nullopt, 0.0f, ""},
+      {0, CueColumn::Height, "10", std::nullopt, -1.25f, std::nullopt, "A"},
+  };
+  for (const auto& c : cases) {
+    const Result<CueListChange> change = SetCueColumnChange(t.Cues, c.row, c.column, c.text, t.Context());
+    ASSERT_TRUE(change) << c.text << ": " << change.Message();
+    const Cue after = t.After(change.Value());
+    EXPECT_EQ(after.X, c.x) << c.text;
+    EXPECT_EQ(after.Y, c.y) << c.text;
+    EXPECT_EQ(after.Z, c.z) << c.text;
+    EXPECT_EQ(after.Position, c.position) << c.text;
+  }
 }
 
 // A product may be chosen by its code or by its name, with letter case ignored. Either way only
